The tip placement tests accept placements that are plainly wrong. The shared fit check looks at one anchor coordinate. An anchor beyond the end of its edge, or near the wrong end for its code, goes unnoticed, and so does a body or text rectangle that overlaps the anchor strip. Failure messages also cut off large direction codes, so 0xFFFFFFFF is reported as a different number. The fit check should cover the anchor, body and text, and also apply to the flipped tips and the invalid codes. Messages should show the full code, so a placement regression is caught and correctly named.

ExpectFits is meant to say that a placement is good, but it says less than its comment suggests. It rebuilds the window from the cursor and the anchor, checks that this window lies on the screen, and then checks one anchor coordinate against the edge that the direction names. For a top or bottom edge that coordinate is y, and for a left or right edge it is x. The coordinate that runs along the edge is never compared with anything, and neither p.body nor p.text is looked at.

A concrete value shows the gap. Take code 0x10, the cursor at (500, 400), a window of 200 by 76 and a wrong anchor of (-20, 76). The rebuilt window runs from (520, 324) to (720, 400), which is well inside a 1024 by 768 screen, and anchor.y equals window.cy. The present checks all pass, although the triangle's point would be 20 pixels left of the window. With the coordinate along the edge required to lie between 0 and the edge's length, the same placement fails because -20 is below 0.

The low nibble of the code deserves the same treatment. The comment on TipDirection says that it gives the anchor's place along the edge: near the start, near the end, or centred. If a placement reports 0x11 but puts the anchor at x 16 of 200, the caller draws a near-right tip with its anchor on the left, and the present helper accepts it. I split the edge at its middle, so a near-start anchor must lie before length / 2 and a near-end anchor after it. In the example, 16 is not greater than 100, so the check fails.

I don't compare the anchor with one exact offset. The anchor is allowed to move toward the end of its edge when that keeps the tip on the screen, so a fixed number would be wrong for a cursor close to a screen edge. A cursor at x 5 probably gives a near-left anchor of 5 instead of the usual margin, and both values are in the first half. A centred anchor may slide much further, so for kCentred I only require that it stays on the edge.

The body and the text are the other half of the placement. TipPlacement describes the body as window-local with the strip left out, so the expected body is the whole window less anchorHeight on the anchored side. The switch over EdgeOf already separates the four sides, which makes it the natural place to shrink that rectangle. Suppose the strip is 16 pixels deep and the window is 216 by 60 with code 0x20. A body of (0, 0, 200, 60) passes today, while the new check expects (16, 0, 216, 60) and rejects it.

The text must move with the body. Place always passes kText, and that rectangle is relative to a body at the origin, so the expected text is kText shifted by the body's left and top. That holds for wider bodies too, because the text argument does not change with the body. I take the strip's depth from kBalloon.anchorHeight instead of writing the number again, since kBalloon is the shape that Place fits. I also print the actual coordinates in the messages, because Rect has no stream operator in base/geometry.h and the default output would be hard to read.

Hex has a separate defect that hurts the same failure reports. Its buffer holds 8 characters, and snprintf keeps one for the terminator, so at most 7 are left. For 0x10 that is plenty. For 0xFFFFFFFF, which is one of the invalid codes under test, the text comes out as "0xFFFFF", a different number. The full form needs the prefix, eight digits and the terminator, which makes 11 characters, so a buffer of that size returns "0xFFFFFFFF" and leaves short codes as they are.

While I am in Hex, I include <cstdio> directly, because std::snprintf is declared there and the file should not depend on another header to bring it in. The comment on Hex also needs adjusting, since %02X gives at least two digits and not exactly two.

A stronger helper only pays off where it is called. The left-monitor test checks merely that the placement on kPrimary has a different code, so a flip to any other code passes even if the resulting tip is off the screen. I keep that comparison and run ExpectFits on the flipped placement as well. The test for codes outside the twelve likewise looks only at the direction, so a bad low nibble such as the 3 in 0x03 could still upset the anchor unnoticed. Keeping the placement in a variable lets me check both its direction and its fit.

The existing comparisons stay in force, and the tooltip code itself needs no change, because the new expectations follow from what tip_geometry.h promises. The point to watch is the midpoint rule on the short sides: with a height of 60, a near-top anchor must be below 30 and a near-bottom one above it. An anchor margin of 16 gives 16 and 44, which leaves enough room on both sides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tooltip/tool_registry.h"
@@ -33,16 +34,17 @@
   return ChooseDirection(d, cursor, body, kText, kBalloon, screen);
 }
 
-// Prints a code as two hex digits after 0x, the form the case tables use, so a failing comparison
-// names both codes the way they are written there.
+// Prints a code as at least two hex digits after 0x, the form the case tables use, so a failing
+// comparison names both codes the way they are written there.
 std::string Hex(unsigned code) {
-  char text[8];
+  char text[2 + 8 + 1];  // 0x, the eight digits of the largest code and the terminator
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
 }
 
-// The window where the anchor touches the cursor lies on the screen, and
-// the anchor is on the edge its code names.
+// The window where the anchor touches the cursor lies on the screen, the
+// anchor is on the edge its code names and toward the end it names, and
+// body and text (kText, as Place passes it) keep clear of the anchor strip.
 void ExpectFits(const TipPlacement& p, Point cursor, const Rect& screen, const std::string& what) {
   // Rebuilds the tip's window on the screen from the placement: it is shifted so that its anchor
   // point lands on the cursor, e.g. cursor x 1014 and anchor x 190 give left 824 and, with width
@@ -54,20 +56,50 @@
       << what << ": window " << window.left << "," << window.top << " - " << window.right << ","
       << window.bottom;
   // The anchor must lie on the window's outer edge for its code: y 0 for a top anchor, the full
-  // height for a bottom one, x 0 or the full width for left and right.
+  // height for a bottom one, x 0 or the full width for left and right. The body is the window less
+  // the strip on that side.
+  Rect body{0, 0, p.window.cx, p.window.cy};
   switch (EdgeOf(p.direction)) {
     case AnchorEdge::kTop:
       EXPECT_EQ(p.anchor.y, 0) << what;
+      body.top += kBalloon.anchorHeight;
       break;
     case AnchorEdge::kBottom:
       EXPECT_EQ(p.anchor.y, p.window.cy) << what;
+      body.bottom -= kBalloon.anchorHeight;
       break;
     case AnchorEdge::kLeft:
       EXPECT_EQ(p.anchor.x, 0) << what;
+      body.left += kBalloon.anchorHeight;
       break;
     case AnchorEdge::kRight:
       EXPECT_EQ(p.anchor.x, p.window.cx) << what;
-      break;
+      body.right -= kBalloon.anchorHeight;
+      break;
+  }
+  EXPECT_EQ(p.body, body) << what << ": body " << p.body.left << "," << p.body.top << " - "
+                          << p.body.right << "," << p.body.bottom;
+  // The text moves with the body's top left corner.
+  const Rect text{kText.left + body.left, kText.top + body.top, kText.right + body.left,
+                  kText.bottom + body.top};
+  EXPECT_EQ(p.text, text) << what << ": text " << p.text.left << "," << p.text.top << " - "
+                          << p.text.right << "," << p.text.bottom;
+  // Along its edge the anchor may move, but not past the ends, and a code that names an end keeps
+  // it in that half.
+  const bool horizontal = IsHorizontalEdge(EdgeOf(p.direction));
+  const int along = horizontal ? p.anchor.x : p.anchor.y;
+  const int length = horizontal ? p.window.cx : p.window.cy;
+  EXPECT_GE(along, 0) << what;
+  EXPECT_LE(along, length) << what;
+  switch (PlaceOf(p.direction)) {
+    case AnchorPlace::kNearStart:
+      EXPECT_LT(along, length / 2) << what;
+      break;
+    case AnchorPlace::kNearEnd:
+      EXPECT_GT(along, length / 2) << what;
+      break;
+    case AnchorPlace::kCentred:
+      break;  // slides along the whole edge
   }
 }
 
@@ -145,7 +177,9 @@
   // 5 pixels right of the primary's left edge: alone, the primary flips a
   // tip that lies left of the cursor; with a monitor on the left it stays.
   for (TipDirection d : {0x01u, 0x11u, 0x30u, 0x31u, 0x32u}) {
-    EXPECT_NE(Place(d, Point{5, 400}, kPrimary).direction, d) << Hex(d);
+    const TipPlacement flipped = Place(d, Point{5, 400}, kPrimary);
+    EXPECT_NE(flipped.direction, d) << Hex(d);
+    ExpectFits(flipped, Point{5, 400}, kPrimary, Hex(d) + " on the primary alone");
     const TipPlacement p = Place(d, Point{5, 400}, kTwoMonitors);
     EXPECT_EQ(Hex(p.direction), Hex(d));
     ExpectFits(p, Point{5, 400}, kTwoMonitors, Hex(d));
@@ -181,7 +215,9 @@
 // Any code outside the twelve of the table above, large values included, is replaced by 0x10.
 TEST(ChooseDirection, ACodeOutsideTheTwelveIsTheDefault) {
   for (TipDirection d : {0x03u, 0x40u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Place(d, Point{500, 400}).direction, 0x10u) << Hex(d);
+    const TipPlacement p = Place(d, Point{500, 400});
+    EXPECT_EQ(p.direction, 0x10u) << Hex(d);
+    ExpectFits(p, Point{500, 400}, kPrimary, Hex(d));
   }
 }
 
